The code that tells the mirror and the status to a `ContentSink` repeats itself. Owned rows and MAC rows each have their own copy of the sort and the row loop, and every function that tells an object pairs `begin` with `end` by hand. A slip in one copy would unbalance or reorder the output for one kind of row only. Please rework this so that the row telling and the pairing of `begin` and `end` each exist once. Reference targets should also stop being copied into separate strings. The sink must receive the same calls, in the same order, as today.

I start with what the two row paths do. `tellRows` collects counted pointers, sorts them by `qorName()`, opens the collection, and then for each row opens an object, calls `tellRow` and closes it. `tellMacRows` collects pairs of a directory entry name and a row, sorts them by that name, and then runs the same nested sequence of `begin`, `tellRow` and `end`. The only real difference is where the name comes from.

The second repetition is the bracketing itself. `tellReferences`, `tellDatabase`, `tellSession` and `tellStatus` each call `sink.begin` at the top and `sink.end` at the bottom, and the two row functions do so at two levels. Nothing ties an `end` to its `begin` except the reader's attention. A forgotten `end` compiles without complaint and nests whatever follows in the wrong object.

The present output is correct as far as I can tell, so this is a restructuring and not a repair. It pays off the next time a collection or a nested object is added, because the author then states a name and some members and cannot get the bracketing wrong. `vgwd/agent/Report.cc` tells the same mirror to both a JSON sink and a tree sink, so an imbalance here would reach both outputs at once.

For the bracketing I want one small function template, `tellObject`, which takes the name, the sink and a callable. It calls `begin`, runs the callable and calls `end`. It becomes the only place in these functions that opens or closes anything. The name says what it produces, and the call site shows the extent of the object by its braces.

The obvious alternative is a guard class whose destructor calls `end`. I reject it because `end` is a virtual function of a sink whose implementation is not known here, and it may throw. A destructor is `noexcept` by default, so such an exception would terminate the process. A guard would also call `end` while another exception unwinds, which the present lines do not do: today, if `tellRow` throws, the following `sink.end()` is skipped. With the callable, the exception leaves `tellObject` before `end` in just the same way.

For the rows I introduce `NamedRows<X>`, a vector of pairs of a `Qor::Name` and a `Qor::Ptr<X const>`, which is the type that `tellMacRows` already uses. `tellNamedRows` takes such a vector by value, sorts it by name and tells it. `tellRows` fills the vector with each row's `qorName()`, and `tellMacRows` fills it with `walk.key()`. Both then move the vector in, so the shared step costs no second copy of the list.

That gives `tellRows` one more `Qor::Name` for each row than it holds now. A `Name` is one pointer wide and copying it takes a reference on a shared block, so the price is a count change and not an allocation of text. I accept that in return for one loop. Reading the name from the row inside the shared function would avoid it, but it would be wrong for the MAC rows, which are told under their directory entry names.

The order has to survive the move. `tellRows` sorts by `a->qorName() < b->qorName()` today, and the new comparison is between copies of those same names, so rows "b" and "a" still come out as "a" and then "b". For `tellMacRows` the comparison `a.first < b.first` is literally the one in use now. The filter there also stays: an entry whose `dynamicCast` gives null is skipped before anything is sorted.

References stay separate, because they are told with `sink.value` and not as objects, and because they sort by the whole pair, with the row name deciding between equal key texts. Folding them into the row function would need a configurable comparison and a configurable way to tell an entry, and that costs more than it saves. They only take their bracketing from `tellObject`.

One thing in `tellReferences` is worth changing along the way. Each target name is copied into a `std::string`, and then wrapped in `std::string_view` again because `Cell` cannot be reached from a `std::string` by one conversion. If the entry holds a `Qor::Name` instead, it shares the name's block, and `target.view()` is already the type that `Cell` accepts. The comment that explains the wrapping then has no subject and goes. `Name` has the ordering that `std::pair` needs, and it compares the same bytes.

As an example, take two physical locators with the addresses 10.0.0.2 and 10.0.0.10, whose rows are named "u1" and "u2". The present lines produce `begin("physicalLocator")`, then "10.0.0.10" with "u2", then "10.0.0.2" with "u1", then `end()`, because the key texts are compared as text. The new lines produce the same four calls: the key is still a `std::string`, and only the type of the target differs. I deliberately leave that textual order alone.

`tellDatabase` and `tellSession` are better off telling only the members, with the caller opening the object. Their long lists then keep their indentation, and they follow the way `tellRow` is already used, inside an object that its caller has opened. `tellMirror` opens "ovsdb" at the same point between the multicast and unicast tables, and `tellStatus` opens "ovsdbSessionStatus" only when there is a session. For a status that has no session and is not running, the sink gets `begin("status")`, "running" with the text "false", "vtepListType" and `end()`, both before and after.

There is one language detail to respect. In the row loop the inner callable uses the row, and some compilers refuse to capture a structured binding in a lambda. So the loop in `tellNamedRows` names the whole pair `entry` and reads `first` and `second` from it. In `tellReferences` the binding is declared and used inside the same lambda, so nothing captures it and it can stay.

A test should use a sink that records its calls, and compare the full sequence rather than only the final text. Useful cases are an empty collection, which must still give a `begin` and an `end`, rows inserted out of name order, a MAC directory with an entry of a foreign class, two references, and a status with and without a session. `tests/ovsdb/MirrorUnderTest.h` already turns a mirror into JSON through `tellMirror`, so the tests built on it probably cover much of the row output. The signatures of `tellMirror` and `tellStatus` do not change, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Turns the mirror's database rows, its four MAC directories, its lost names and the agent's
  * status into calls on a ContentSink. Every collection is first copied into a vector and sorted,
  * so output never depends on the library's iteration order. Each row is then opened under its name
- * and handed to the tellRow overload for its class. Top-level members are told in ascending name
- * order, which is why the ovsdb object falls between the mcast and ucast MAC tables.
+ * and handed to the tellRow overload for its class. Objects are opened and closed by tellObject
+ * alone; a function that tells members expects its caller to have opened the object around them.
+ * Top-level members are told in ascending name order, which is why the ovsdb object falls between
+ * the mcast and ucast MAC tables.
  */
 #include <vgwd/show/Contents.h>
 
@@ -16,37 +18,51 @@
 
 using Vgw::HwVtepOvsdb;
 
-// Owned rows, under their names.
+// One object: whatever `members` tells stands between its begin and its end. When `members`
+// throws, the object stays open; a destructor that closed it could not let end() throw.
+template <class Members>
+void tellObject(std::string_view name, ContentSink& sink, Members const& members) {
+    sink.begin(name);
+    members();
+    sink.end();
+}
+
+// Rows beside the names that they are told under.
+template <class X>
+using NamedRows = std::vector<std::pair<Qor::Name, Qor::Ptr<X const>>>;
+
+// An object of rows, each an object again.
+template <class X>
+void tellNamedRows(std::string_view collection, NamedRows<X> rows, ContentSink& sink) {
+    // Sorting by name gives the same order for equal contents, whatever order the walk produced.
+    std::sort(rows.begin(), rows.end(),
+              [](auto const& a, auto const& b) { return a.first < b.first; });
+    tellObject(collection, sink, [&] {
+        for (auto const& entry : rows)
+            tellObject(entry.first.view(), sink, [&] { tellRow(*entry.second, sink); });
+    });
+}
+
+// Owned rows, under their own names.
 template <class Walk>
 void tellRows(std::string_view collection, Walk walk, ContentSink& sink) {
     using X = std::remove_cvref_t<decltype(*walk.value())>;
-    std::vector<Qor::Ptr<X const>> rows;
-    for (; walk; ++walk) rows.emplace_back(walk.value());
-    // Sorting by qorName gives the same order for equal contents, whatever order the walk
-    // produced.
-    std::sort(rows.begin(), rows.end(),
-              [](auto const& a, auto const& b) { return a->qorName() < b->qorName(); });
-    sink.begin(collection);
-    for (auto const& row : rows) {
-        sink.begin(row->qorName().view());
-        tellRow(*row, sink);
-        sink.end();
-    }
-    sink.end();
+    NamedRows<X> rows;
+    for (; walk; ++walk) rows.emplace_back(walk.value()->qorName(), walk.value());
+    tellNamedRows<X>(collection, std::move(rows), sink);
 }
 
 // References: the key's text, and the name of the row.
 template <class Walk, class Text>
 void tellReferences(std::string_view collection, Walk walk, Text const& text, ContentSink& sink) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (; walk; ++walk) entries.emplace_back(text(walk.key()), walk.value()->qorName().view());
+    // The target is held as a Name, which shares the text of the row's own.
+    std::vector<std::pair<std::string, Qor::Name>> entries;
+    for (; walk; ++walk) entries.emplace_back(text(walk.key()), walk.value()->qorName());
     // Sorts by key text first, then by the row name, as std::pair compares.
     std::sort(entries.begin(), entries.end());
-    sink.begin(collection);
-    // std::string_view picks Cell's text constructor; a std::string would need two user-defined
-    // conversions.
-    for (auto const& [key, target] : entries) sink.value(key, std::string_view(target));
-    sink.end();
+    tellObject(collection, sink, [&] {
+        for (auto const& [key, target] : entries) sink.value(key, target.view());
+    });
 }
 
 std::string keyText(Qor::String8 const& key) { return std::string(key.view()); }
@@ -56,9 +72,8 @@
 }
 
 // The collections appear in ascending order of their names, as the sink expects; a new one goes in
-// where its name falls.
+// where its name falls. The caller has opened the object that they are members of.
 void tellDatabase(HwVtepOvsdb const& database, ContentSink& sink) {
-    sink.begin("ovsdb");
     tellRows("logicalBindingStats", database.logicalBindingStatsIteratorConst(), sink);
     tellRows("logicalSwitch", database.logicalSwitchIteratorConst(), sink);
     tellRows("manager", database.managerIteratorConst(), sink);
@@ -70,30 +85,21 @@
     tellRows("physicalSwitchRaw", database.physicalSwitchRawIteratorConst(), sink);
     tellReferences("remoteLocator", database.remoteLocatorIteratorConst(), locatorKeyText, sink);
     tellRows("root", database.rootIteratorConst(), sink);
-    sink.end();
 }
 
 template <class X>
 void tellMacRows(std::string_view table, Qor::Dir const& directory, ContentSink& sink) {
-    std::vector<std::pair<Qor::Name, Qor::Ptr<X const>>> rows;
+    NamedRows<X> rows;
     // Entries that are not of class X give a null cast and are skipped.
     for (auto walk = directory.entryIteratorConst(); walk; ++walk)
         if (auto const row = Qor::dynamicCast<X const>(walk.value()))
             rows.emplace_back(walk.key(), row);
-    // Rows are ordered by their entry names in the directory, not by qorName as in tellRows.
-    std::sort(rows.begin(), rows.end(),
-              [](auto const& a, auto const& b) { return a.first < b.first; });
-    sink.begin(table);
-    for (auto const& [name, row] : rows) {
-        sink.begin(name.view());
-        tellRow(*row, sink);
-        sink.end();
-    }
-    sink.end();
+    // Rows go by their entry names in the directory, not by qorName as in tellRows.
+    tellNamedRows<X>(table, std::move(rows), sink);
 }
 
+// The members of the session object, which the caller has opened.
 void tellSession(Vgw::OvsdbSessionStatus const& session, ContentSink& sink) {
-    sink.begin("ovsdbSessionStatus");
     sink.value("lastErrorCode", session.lastErrorCode().view());
     sink.value("lastFailedMsg", session.lastFailedMsg().view());
     sink.value("lastFailedMsgDetail", session.lastFailedMsgDetail().view());
@@ -105,7 +111,6 @@
     sink.value("numFailedMsg", std::uint64_t{session.numFailedMsg()});
     sink.value("numSuccessfulMsg", std::uint64_t{session.numSuccessfulMsg()});
     sink.value("sessionState", Vgw::stringValue(session.sessionState()).view());
-    sink.end();
 }
 
 }  // namespace
@@ -121,19 +126,20 @@
     sink.list("lost", {lost.begin(), lost.end()});
     tellMacRows<Vgw::McastMacsLocal>("mcastMacsLocal", *directories.mcastMacsLocal, sink);
     tellMacRows<Vgw::McastMacsRemote>("mcastMacsRemote", *directories.mcastMacsRemote, sink);
-    tellDatabase(database, sink);
+    tellObject("ovsdb", sink, [&] { tellDatabase(database, sink); });
     tellMacRows<Vgw::UcastMacsLocal>("ucastMacsLocal", *directories.ucastMacsLocal, sink);
     tellMacRows<Vgw::UcastMacsRemote>("ucastMacsRemote", *directories.ucastMacsRemote, sink);
 }
 
 void tellStatus(Vgw::Status const& status, ContentSink& sink) {
-    sink.begin("status");
-    // The session object is left out when the status has none.
-    if (auto const session = status.ovsdbSessionStatus()) tellSession(*session, sink);
-    // running is told as the text true or false, not as a number.
-    sink.value("running", std::string_view(status.running() ? "true" : "false"));
-    sink.value("vtepListType", Vgw::stringValue(status.vtepListType()).view());
-    sink.end();
+    tellObject("status", sink, [&] {
+        // The session object is left out when the status has none.
+        if (auto const session = status.ovsdbSessionStatus())
+            tellObject("ovsdbSessionStatus", sink, [&] { tellSession(*session, sink); });
+        // running is told as the text true or false, not as a number.
+        sink.value("running", std::string_view(status.running() ? "true" : "false"));
+        sink.value("vtepListType", Vgw::stringValue(status.vtepListType()).view());
+    });
 }
 
 }  // namespace Vgwd
